The OpenDML rule tests mostly damage the video stream's first standard index and its super index. A rule that reads the wrong stream, or mishandles the second RIFF list, could therefore pass many of them. Please extend the tests to the sound's standard index in the first list and to both standard indexes in the second list, covering header fields, entries and chunk ids. Also cover wrong entry widths, targets, sizes, durations and entry counts in the sound's super index, and show how equal breaches in two streams or two lists are counted. Existing cases must stay.

The rows I am looking at overwrite a few bytes of the two-list film and compare what one rule says with a literal text. The places they overwrite are narrow. The width rows write at 220 and 560, the rows on missing indexes write at 260, and the size rows write at 268. All of these belong to stream 0. The sound appears in a few expectations, such as the duration row at 422, but it is rarely the stream that is damaged.

That leaves a kind of mistake that these rows would hardly catch. A rule could report stream 0 regardless of the index it looks at, or take a field's position from the first index chunk instead of the current one. A row that damages only the first video index would still get the expected text. The film already contains what is needed to tell the difference, because OpenFilm builds an index chunk for each stream in each list.

The film's layout decides the new offsets. The sound's `indx` stands at 378, with its entry width at 386, its entry count at 390 and its entries at 410 and 426. The remaining standard indexes are `ix01` at 608, `ix00` at 740 and `ix01` at 788. Within a standard index the fields have fixed distances from the chunk id: the width is 8 bytes behind it, the type 11, the entry count 12, `dwChunkId` 16, the base 20 and the first entry 32.

Because these distances repeat, I do not want to write out 27 nearly identical rows for three indexes. A small table, `otherIndexes`, holds what really differs between them: the name, the chunk's place, the stream, the base, the first chunk's data and size, and the last chunk's header. One loop then adds nine rows for each index. The entry count needs no member, since each of these three indexes has exactly two entries.

The alternative is to put everything into `rulesSay_data` as literal rows, in the style that is already there. I keep that style for the super index, because its two entries differ in what they point at and there are only a few cases. For the standard indexes it would bury the single fact that matters, namely that the same damage has to give the same answer in every place. The first `ix00` stays out of the table because literal rows already damage it.

The new data function needs its own slot, but its body has nothing new to do. It fetches the same three columns and compares in the same way, so `rulesSayOfOtherIndexes` just calls `rulesSay`. Qt Test keeps the current row globally, so the fetch inside the called function finds the row of the slot that is running. This way there is only one comparison to maintain.

Take the first entry of `ix00` in the second list as an example. Its base is 676 and the data of its first chunk begins at 688, so the entry's offset is 12. At present the rows near the super index only use that list as a target. The loop writes 13 instead, which names 689, and expects `error 0 x1 @772+8` with "the data of a chunk of stream 0 at offset 689|no chunk at offset 689". The place 772 is 740 plus 32, so both the list and the entry are pinned.

The same field in the sound's last index gives a different answer. There the first chunk's data begins at 706, the entry is changed to name 707, and the expected finding is `error 1 x1 @820+8`. A rule that always blamed the video stream would pass the first example and fail this one. I write the whole eight bytes of the entry rather than only its offset, so that the damaged range and the reported range agree.

Counting deserves its own rows. The comment on `Finding` says that findings of one rule, one stream and one cause are one finding with a count. With the width set to four in both `ix00` chunks, at 560 and 748, I therefore expect one finding `x2` whose first place is 560. With the width wrong in `ix00` and `ix01` of the first list, I expect two findings with one occurrence each, joined by "; ". The super indexes get the two-stream case as well.

For super entries that point nowhere, the existing rows move the second video entry to 742 or 680. I add 554 for the first video entry, 610 for the first sound entry and 790 for the second one, each of them two bytes behind the header of the real index chunk. A further row sends the second sound entry to 698, which is a `01wb` chunk, so the text has to name that chunk instead of claiming that nothing is there.

The entry size depends on how many entries an index has. The present rows test 48 at 268, while the first video index has three entries and takes 56 bytes with its header. Writing 48 at 252 should therefore give `warning 0 x1 @252+4 56|48`. The number that is correct for the other indexes is here only the data without the header, which makes it a useful distinction. The sound gets one row for each severity, at 418 and 434.

For durations, the second video index covers two frames, so 3 at 272 is a warning and 9 is an error, following the pattern of the first entry. The second sound index covers 16 bytes at two bytes a tick, so 16 written at 438 has to be reported against 8. I deliberately leave out a sound duration that is wrong by one tick. The present rows show that tolerance only for video, and I would be guessing at the severity.

The rule on unindexed chunks can be mirrored as well. An entry count of 0 at 800 leaves the two sound chunks of the second list without entries, and the first of them stands at 698. A super index count of 1 at 390 hides the second `ix01`, so the finding moves to 788 and names `ix01`. In the loop, lowering a count from two to one should report only the last chunk, which is why the table keeps that chunk's header offset.

I leave one mirrored case aside. Giving the sound's first index the base of the second list would not hit any chunk with the offsets it has, so what the rule about the enclosing `movi` says there still has to be checked. The expectations I do write are the existing ones carried over to another index, with offsets and sizes worked out from the film's layout. The opening comment also has to mention the sound's super entries and the table, since it is where a reader looks up the offsets.

@@ -4,7 +4,9 @@
  * OpenFilm's parts or overwrites bytes in place with put(). It compares ruleSays() with severity,
  * stream or '-', count, @offset+length and expected|actual, joining several findings with '; '.
  * The offsets follow film2's layout: the first list's ix00 at 552 with its base at 572 and entries
- * from 584, the video super entries from 244, and the second list from 656.
+ * from 584, the video super entries from 244, and the second list from 656. The sound's super
+ * index stands at 378 with its entries from 410. The other three standard indexes are described in
+ * otherIndexes, and rulesSayOfOtherIndexes() damages each of them in the same ways.
  */
 #include "openfilm.h"
 #include "rulesays.h"
@@ -96,6 +98,25 @@
     // list, then cuts where that list begins.
     return put(462, u32(3), put(140, u32(3), put(328, u32(8)))).left(656);
 }
+
+/// A standard index of film2() with two entries, and the chunks that these name.
+struct StandardIndexPlace
+{
+    const char *name;
+    int at; ///< of the chunk's id
+    int stream;
+    int base; ///< qwBaseOffset
+    int firstData; ///< where the data of the first entry's chunk begins
+    int firstSize; ///< bytes of that data
+    int lastChunk; ///< where the header of the last entry's chunk begins
+};
+
+/// All standard indexes of film2() but the first one, at 552, which rulesSay_data() damages itself.
+const StandardIndexPlace otherIndexes[] = {
+    {"ix01 of the first list", 608, 1, 474, 498, 6, 518},
+    {"ix00 of the second list", 740, 0, 676, 688, 10, 730},
+    {"ix01 of the second list", 788, 1, 676, 706, 8, 714},
+};
 
 } // namespace
 
@@ -144,10 +165,18 @@
         rule = "super-entry-width";
         row(rule, "four words", film2(), "");
         row(rule, "two words", put(220, u16(2)), "error 0 x1 @220+2 4|2");
+        row(rule, "two words for the sound", put(386, u16(2)), "error 1 x1 @386+2 4|2");
+        row(rule, "two words in both streams", put(386, u16(2), put(220, u16(2))),
+            "error 0 x1 @220+2 4|2; error 1 x1 @386+2 4|2");
 
         rule = "std-entry-width";
         row(rule, "two words", film2(), "");
         row(rule, "four words", put(560, u16(4)), "error 0 x1 @560+2 2|4");
+        // The ix00 of both lists are of stream 0 and counted together; ix01 has a finding of its
+        // own.
+        row(rule, "four words in both lists", put(748, u16(4), put(560, u16(4))), "error 0 x2 @560+2 2|4");
+        row(rule, "four words in both streams", put(616, u16(4), put(560, u16(4))),
+            "error 0 x1 @560+2 2|4; error 1 x1 @616+2 2|4");
         row(rule, "three words with fields", withFields(3, 1, 12), "");
         row(rule, "two words with fields", withFields(2, 1, 12), "error 0 x1 @450+2 3|2");
         // Sub-type 0 beside three-word entries passes here and is reported by index-type at 452.
@@ -176,6 +205,15 @@
             "error 0 x1 @260+8 an index chunk at offset 742|no chunk at offset 742");
         row(rule, "a chunk that is no index", put(260, u64(680)),
             "error 0 x1 @260+8 an index chunk at offset 680|chunk 00dc at offset 680");
+        // The first ix00 stands at 552 and the two ix01 at 608 and 788; 698 is a chunk of sound.
+        row(rule, "two bytes beside in the first list", put(244, u64(554)),
+            "error 0 x1 @244+8 an index chunk at offset 554|no chunk at offset 554");
+        row(rule, "two bytes beside for the sound", put(410, u64(610)),
+            "error 1 x1 @410+8 an index chunk at offset 610|no chunk at offset 610");
+        row(rule, "two bytes beside for the sound of the second list", put(426, u64(790)),
+            "error 1 x1 @426+8 an index chunk at offset 790|no chunk at offset 790");
+        row(rule, "a chunk of sound that is no index", put(426, u64(698)),
+            "error 1 x1 @426+8 an index chunk at offset 698|chunk 01wb at offset 698");
         // Cut at 656, this rule stays silent because segment-missing reports the list. With
         // withShortCounts, or cut at 700 inside that list, the entries pointing to 740 and 788 are
         // reported here.
@@ -193,6 +231,10 @@
         // and 50 is an error.
         row(rule, "without", put(268, u32(40)), "warning 0 x1 @268+4 48|40");
         row(rule, "neither", put(268, u32(50)), "error 0 x1 @268+4 48|50");
+        // The first ix00 has three entries and takes 56 bytes; both ix01 have two and take 48.
+        row(rule, "without, of three entries", put(252, u32(48)), "warning 0 x1 @252+4 56|48");
+        row(rule, "without, for the sound", put(418, u32(40)), "warning 1 x1 @418+4 48|40");
+        row(rule, "neither, for the sound", put(434, u32(50)), "error 1 x1 @434+4 48|50");
 
         rule = "std-no-such-chunk";
         row(rule, "all hit", film2(), "");
@@ -237,6 +279,10 @@
         row(rule, "a tick more", put(256, u32(4)), "warning 0 x1 @256+4 3|4");
         row(rule, "more than that", put(256, u32(9)), "error 0 x1 @256+4 3|9");
         row(rule, "bytes of sound instead of ticks", put(422, u32(16)), "error 1 x1 @422+4 8|16");
+        // The second list has 2 frames and again 16 bytes of sound, which are 8 ticks.
+        row(rule, "a tick more in the second list", put(272, u32(3)), "warning 0 x1 @272+4 2|3");
+        row(rule, "more than that in the second list", put(272, u32(9)), "error 0 x1 @272+4 2|9");
+        row(rule, "bytes instead of ticks in the second list", put(438, u32(16)), "error 1 x1 @438+4 8|16");
         row(rule, "what an index forgot counts", put(564, u32(2)), "");
 
         rule = "index-chunk-id";
@@ -252,6 +298,11 @@
             "error 0 x2 @680+8 an entry in a standard index|none");
         row(rule, "an index that no super entry names", put(224, u32(1)),
             "error 0 x2 @740+8 an entry of the super index for ix00|none");
+        // The sound of the second list stands at 698 and 714, and its index at 788.
+        row(rule, "no entries for the sound of the second list", put(800, u32(0)),
+            "error 1 x2 @698+8 an entry in a standard index|none");
+        row(rule, "an index of sound that no super entry names", put(390, u32(1)),
+            "error 1 x2 @788+8 an entry of the super index for ix01|none");
         row(rule, "palettes need none", put(536, "00pc", put(564, u32(2))), "");
         row(rule, "an index that cannot be read is told elsewhere", put(563, u8(7)), "");
 
@@ -308,6 +359,61 @@
         QFETCH(QString, rule);
         QFETCH(QByteArray, bytes);
         QTEST(ruleSays(bytes, rule), "says");
+    }
+
+    void rulesSayOfOtherIndexes_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says");
+        for (const StandardIndexPlace &index : otherIndexes) {
+            // Overwrites what stands `field` bytes behind the beginning of the index chunk.
+            const auto row = [&index](const char *rule, int field, const QByteArray &bytes, const QString &says) {
+                QTest::addRow("%s: %s", rule, index.name)
+                    << QString::fromLatin1(rule) << put(index.at + field, bytes) << says;
+            };
+            // One finding of the index's stream; `values` is expected|actual.
+            const auto says = [&index](const char *severity, int at, int width, const QString &values) {
+                return QStringLiteral("%1 %2 x1 @%3+%4 %5")
+                    .arg(QLatin1String(severity))
+                    .arg(index.stream)
+                    .arg(at)
+                    .arg(width)
+                    .arg(values);
+            };
+            const bool isSound = index.stream == 1;
+
+            row("index-chunk-id", 0, isSound ? "01ix" : "00ix",
+                says("note", index.at, 4, isSound ? QStringLiteral("ix01|01ix") : QStringLiteral("ix00|00ix")));
+            row("std-entry-width", 8, u16(4), says("error", index.at + 8, 2, QStringLiteral("2|4")));
+            row("index-type", 11, u8(7), says("error", index.at + 11, 1, QStringLiteral("0, 1, 2, 3 or 128|7")));
+            row("index-entry-count", 12, u32(3), says("error", index.at + 12, 4, QStringLiteral("at most 2|3")));
+            // With one entry instead of two the last chunk has none.
+            row("odml-chunk-not-indexed", 12, u32(1),
+                says("error", index.lastChunk, 8, QStringLiteral("an entry in a standard index|none")));
+            row("index-stream-differs", 16, isSound ? "00wb" : "01dc",
+                says("error", index.at + 16, 4,
+                     isSound ? QStringLiteral("a chunk id of stream 1|00wb")
+                             : QStringLiteral("a chunk id of stream 0|01dc")));
+            row("std-base-beyond-file", 20, u64(836),
+                says("error", index.at + 20, 8, QStringLiteral("an offset below 836|836")));
+            // The first entry, with an offset one byte too high and then with a size one too large.
+            const int beside = index.firstData + 1;
+            row("std-no-such-chunk", 32, u32(quint32(beside - index.base)) + u32(quint32(index.firstSize)),
+                says("error", index.at + 32, 8,
+                     QStringLiteral("the data of a chunk of stream %1 at offset %2|no chunk at offset %2")
+                         .arg(index.stream)
+                         .arg(beside)));
+            row("std-chunk-size", 36, u32(quint32(index.firstSize + 1)),
+                says("error", index.at + 36, 4,
+                     QStringLiteral("%1|%2").arg(index.firstSize).arg(index.firstSize + 1)));
+        }
+    }
+
+    void rulesSayOfOtherIndexes()
+    {
+        // The columns are the same, and so is the comparison.
+        rulesSay();
     }
 
     void goodFilmsHaveNothingAboveANote()
